In the attribute check window, a repair writes one new value to every ticked record, so rows with the same wrong value should be repaired together. Today the clerk has to gather those rows by hand, and after a check nothing shows how many findings a field has or which values they hold.

Let the clerk choose a table's field, and optionally one of its values, above the list and have exactly those rows ticked, with the number of rows beside each choice. The choices should follow the list after a check, a repair and a fresh showing. They should be unavailable while a repair dialog is open.

The window as built has the list on top and a bottom row with the counter and three buttons. Nothing in that layout groups the findings. loadInfo fills the list row by row and ends with at most a message about skipped fields, so after a check the clerk sees one flat list. To learn how many rows of a field are wrong, or which wrong values occur, the clerk has to read and count.

This matters because of what a repair does. Command1_Click takes one value from the dialog, writes it to all the records it was given and then removes the ticked rows of that field and table. One new value is normally right only for rows that share the same mistake. So the useful unit of work is one wrong value of one field, and that is exactly the unit the window gives no help in collecting.

CheckList already keeps the ticks to a single field when several rows are selected, and a column click sorts the list. That is not enough here. Sorting by value mixes the fields, and sorting by field leaves the values scattered within it. I therefore want two combo boxes above the list, one for the field and one for the value, which do the selecting and leave the meaning of a tick to CheckList.

The first box needs a key that covers both table and field. The row's text is the field and its tag is the table, and the same field name can probably occur in more than one table. Since a repair writes to one table, I join the two as table, dot, field. That text also works as the caption, and AttributeCheck already reports skipped fields in the same form.

The second box lists the values found under the chosen field, taken from sub-item 1, which loadInfo fills with the record's value. Its first entry stands for all values and carries no data, while each other entry carries its value as data. This distinction is needed because an empty value is a real finding: a NULL arrives as an empty string. That entry has the caption （空） and its data is a valid but empty text, so it cannot be confused with the entry for all values.

Take four rows: three for 权属 in 图斑 with the values 国友, an empty text and 国友, and one for 树种 in 调查. Under the present lines the clerk picks the two 国友 rows out by hand. With the new lines the field box offers 图斑.权属 (3) and 调查.树种 (1). Choosing the first ticks three rows and fills the value box with 全部 (3), 国友 (2) and （空） (1). Choosing 国友 (2) then leaves exactly those two rows ticked, ready for 修复.

For the ticking itself I could set Checked on each row and write the counter text as well. That would repeat the rule and the counter handling that CheckList owns. Instead I select the matching rows, deselect the others and call CheckList::Click, which is public and is documented to make the ticks follow the selection. The selected rows always belong to one field of one table, so the one-field rule has nothing to drop. After that I scroll to the first matching row, because it can lie far down the list.

I connect to activated and not to currentIndexChanged. Refilling a box changes its index, and a refill must not tick anything by itself. The activated signal also fires when the user picks the entry already shown. That helps when the ticks have since been changed by hand and the clerk wants the same group back.

When the user picks a field, the value box is cleared before it is refilled. Otherwise a value chosen under the previous field, most likely the empty one, could be carried over into the new field, and the choice would tick only part of it. A refill caused by a check or a repair behaves differently: it keeps the current choice as long as the list still has rows for it. If the value is gone, the box falls back to all values, and if the field is gone, both boxes end up without a choice.

That retention suits the repair. Suppose the clerk picks 国友 (2) and repairs it, and the run is kept. The two rows leave the list, the field box still shows 图斑.权属, now with (1), and the value box offers 全部 (1) and （空） (1). The clerk can go straight to the next value. The refill belongs inside the branch where the write was kept, directly after the rows are removed, because in the other case the list has not changed.

The lock also has to grow. The repair dialog disables the list while it lives so that the ticks still match the ids in Arr, and a box that changes ticks would undermine that. I put the list and both boxes behind one helper, which is used where the dialog opens, where it closes and where the window is shown afresh. With a single helper, no part can be locked without being unlocked again.

The boxes are children of the window with object names, and the helpers look them up by name, so the class declaration stays as it is. The helpers are free functions in the anonymous namespace and reach the list through the window's public members. I create the boxes after the existing controls, which keeps them behind those controls in the default tab order. A minimum contents length with a matching size policy stops a long value from stretching the window.

Captions are built by concatenation and not with arg, because a stored value may itself contain something like %1. Counting uses a hash from the text to its position, so a large result needs one pass and no search per row. The entries keep the order of their first rows in the list, so they follow the sort order in force when the box is filled. Values are compared exactly, because two spellings that differ only in letter case are two different findings.

A test should fill the list with the four rows above, refresh the boxes through a check and pin down the captions and their counts. It should then activate a field and a value and compare the checked rows, including the case of the empty value and of a field change after a value was chosen. A kept repair should leave the remaining counts and tick nothing new. Opening a repair dialog should disable both boxes, closing it should enable them, and a fresh showing should leave them empty.

@@ -3,8 +3,9 @@
  * loadInfo fills the list, keeping each row's table in its tag. Command4_Click takes field, table
  * and ids from the ticked rows and opens a repair dialog whose editor follows from the field name.
  * The dialog tests the new value against the column's rule, writes it to the records in one run
- * and then takes the repaired rows off the list. From its opening to its closing the list is
- * disabled.
+ * and then takes the repaired rows off the list. From its opening to its closing the list and the
+ * two boxes above it are disabled. Those boxes tick the rows of one field, or of one value of that
+ * field; they are filled from the list after a check, a repair and a fresh showing.
  */
 #include "checks/frmCheckRong.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,121 @@
 
 // At 96 dpi a pixel is 15 twips, so 10665 gives 711; a remainder is dropped.
 int Px(int twips) { return twips / 15; }
+
+// The two boxes above the list, found by the names that the constructor gives them.
+QComboBox* FieldBox(const frmCheckRong* w) { return w->findChild<QComboBox*>(QStringLiteral("FieldBox")); }
+QComboBox* ValueBox(const frmCheckRong* w) { return w->findChild<QComboBox*>(QStringLiteral("ValueBox")); }
+
+// Table and field of a row as one text, "表.字段". The table counts as well, because a repair
+// writes to one table and two tables can have a field of the same name.
+QString FieldKey(const ctl::ListItem& item) {
+  return item.Tag().toString() + QLatin1Char('.') + item.Text();
+}
+
+// Joined and not formatted with arg, as a value from the database may contain "%1" itself.
+QString Caption(const QString& text, int rows) {
+  return text + QStringLiteral(" (") + QString::number(rows) + QLatin1Char(')');
+}
+
+// Counts rows by a text and keeps the texts in the order of their first rows.
+class RowTally {
+ public:
+  void Add(const QString& key) {
+    const int at = mIndex.value(key, -1);
+    if (at >= 0) {
+      ++mRows[at];
+      return;
+    }
+    mIndex.insert(key, int(mKeys.size()));
+    mKeys << key;
+    mRows << 1;
+  }
+
+  // One entry for each text: the text is its data, the caption adds the number of rows.
+  void AddTo(QComboBox* box) const {
+    for (int i = 0; i < int(mKeys.size()); ++i) {
+      const QString shown = mKeys[i].isEmpty() ? QStringLiteral("（空）") : mKeys[i];
+      box->addItem(Caption(shown, mRows[i]), mKeys[i]);
+    }
+  }
+
+ private:
+  QHash<QString, int> mIndex;
+  QStringList mKeys;
+  QList<int> mRows;
+};
+
+// The entry with that data, -1 when none. An entry without data (全部) differs from one whose data
+// is an empty text (（空）), so validity is compared too.
+int EntryOf(const QComboBox* box, const QVariant& key) {
+  for (int i = 0; i < box->count(); ++i) {
+    const QVariant data = box->itemData(i);
+    if (data.isValid() == key.isValid() && data.toString() == key.toString()) return i;
+  }
+  return -1;
+}
+
+// The values found under the chosen field, after an entry for all of them. The value chosen before
+// stays chosen while it has rows; without a field the box is empty.
+void FillValues(const frmCheckRong* w) {
+  QComboBox* box = ValueBox(w);
+  const QVariant chosen = box->currentData();
+  box->clear();
+  const QVariant key = FieldBox(w)->currentData();
+  if (!key.isValid()) return;
+  RowTally values;
+  int rows = 0;
+  ctl::ListItems& items = w->ListView1->ListItems();
+  for (int i = 1, n = items.Count(); i <= n; ++i) {
+    const ctl::ListItem item = items.Item(i);
+    if (FieldKey(item) != key.toString()) continue;
+    values.Add(item.SubItems(1));
+    ++rows;
+  }
+  box->addItem(Caption(QStringLiteral("全部"), rows));
+  values.AddTo(box);
+  box->setCurrentIndex(qMax(0, EntryOf(box, chosen)));
+}
+
+// Both boxes from the rows of the list. A field that has no rows any more leaves no choice. This
+// ticks nothing; only a user's choice does.
+void FillFields(const frmCheckRong* w) {
+  QComboBox* box = FieldBox(w);
+  const QVariant chosen = box->currentData();
+  RowTally fields;
+  ctl::ListItems& items = w->ListView1->ListItems();
+  for (int i = 1, n = items.Count(); i <= n; ++i) fields.Add(FieldKey(items.Item(i)));
+  box->clear();
+  fields.AddTo(box);
+  box->setCurrentIndex(EntryOf(box, chosen));
+  FillValues(w);
+}
+
+// Ticks exactly the rows that the boxes name. The rows are selected and CheckList::Click does the
+// rest, so that ticks and counter follow the same rule as after a click in the list.
+void TickChosen(const frmCheckRong* w) {
+  const QVariant key = FieldBox(w)->currentData();
+  if (!key.isValid()) return;
+  const QVariant value = ValueBox(w)->currentData();  // invalid: all values
+  ctl::ListItem first;
+  ctl::ListItems& items = w->ListView1->ListItems();
+  for (int i = 1, n = items.Count(); i <= n; ++i) {
+    const ctl::ListItem item = items.Item(i);
+    const bool named = FieldKey(item) == key.toString() &&
+                       (!value.isValid() || item.SubItems(1) == value.toString());
+    if (item.Selected() != named) item.SetSelected(named);
+    if (named && first.IsNothing()) first = item;
+  }
+  w->List->Click();
+  if (!first.IsNothing()) first.EnsureVisible();
+}
+
+// The list and the boxes that tick its rows are locked and released together.
+void SetRowsUsable(const frmCheckRong* w, bool usable) {
+  w->ListView1->setEnabled(usable);
+  FieldBox(w)->setEnabled(usable);
+  ValueBox(w)->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -75,6 +192,21 @@
   for (QPushButton* b : {Command1, Command4, Command3}) bottom->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(3, 3, 3, 3);
+  auto* fields = new QComboBox(this);
+  fields->setObjectName(QStringLiteral("FieldBox"));
+  auto* values = new QComboBox(this);
+  values->setObjectName(QStringLiteral("ValueBox"));
+  // A long value is cut in the box and does not widen the window.
+  for (QComboBox* b : {fields, values}) {
+    b->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    b->setMinimumContentsLength(12);
+  }
+  auto* top = new QHBoxLayout;
+  top->addWidget(new QLabel(QStringLiteral("按字段勾选："), this));
+  top->addWidget(fields, 1);
+  top->addWidget(new QLabel(QStringLiteral("值："), this));
+  top->addWidget(values, 1);
+  layout->addLayout(top);
   layout->addWidget(ListView1, 1);
   layout->addLayout(bottom);
 
@@ -84,6 +216,15 @@
   connect(Command4, &QPushButton::clicked, this, &frmCheckRong::Command4_Click);
   connect(Command3, &QPushButton::clicked, this, &QWidget::close);
   connect(ListView1, &ctl::ListView::DblClick, this, &frmCheckRong::ListView1_DblClick);
+  // activated comes from the user alone, also for the entry already shown: filling the boxes ticks
+  // nothing, and choosing the same entry again restores its ticks.
+  connect(fields, qOverload<int>(&QComboBox::activated), this, [this] {
+    // Cleared first, so that a value chosen under the former field does not narrow the new one.
+    ValueBox(this)->clear();
+    FillValues(this);
+    TickChosen(this);
+  });
+  connect(values, qOverload<int>(&QComboBox::activated), this, [this] { TickChosen(this); });
 }
 
 frmCheckRong::~frmCheckRong() = default;
@@ -102,11 +243,13 @@
       [](frmCheckRong* w) { w->Form_Load(); });
 }
 
-// Opened again after 取消: an empty list and the start text.
+// Opened again after 取消: an empty list, empty boxes and the start text.
 void frmCheckRong::Form_Load() {
   ListView1->ListItems().Clear();
-  // A repair dialog disables the list, so a fresh showing makes sure that it can be used.
-  ListView1->setEnabled(true);
+  FillFields(this);
+  // A repair dialog disables the list and the boxes, so a fresh showing makes sure that they can be
+  // used.
+  SetRowsUsable(this, true);
   Label2->setText(CheckList::StartText());
 }
 
@@ -137,6 +280,7 @@
       progress.AddProgressBar(false);
     }
   });
+  FillFields(this);
   // Closed before the message, so that the bar does not cover it.
   progress.CloseProgressBar();
   if (!skipped.isEmpty())
@@ -260,8 +404,8 @@
 
 void frmCheckRongSet::Form_Load() {
   // Locked while the dialog lives, so that the ticks still match the ids in Arr when the rows are
-  // removed.
-  if (mCheck) mCheck->ListView1->setEnabled(false);
+  // removed. The boxes above the list change ticks too and are locked with it.
+  if (mCheck) SetRowsUsable(mCheck, false);
   if (mKind == Village) {
     ado::Recordset rs;
     // The unit code serves as a prefix: a code of 12 would bring 1201 and 1234, but not 2112.
@@ -375,6 +519,9 @@
       mCheck->List->RemoveRows([&](const ctl::ListItem& item) {
         return item.Checked() && item.Text() == field && item.Tag().toString() == table;
       });
+      // The counts lose the repaired rows; the field stays chosen while it has others, ready for
+      // its next value.
+      FillFields(mCheck);
       // The first row exists only if the repair left some; an emptied list has nothing to scroll
       // to.
       if (mCheck->ListView1->ListItems().Count() > 0) mCheck->ListView1->ListItems().Item(1).EnsureVisible();
@@ -400,6 +547,6 @@
 void frmCheckRongSet::closeEvent(QCloseEvent* event) {
   // Undoes the lock of Form_Load, whether a repair was written or not; without it the list would
   // stay dead after the dialog is gone.
-  if (mCheck) mCheck->ListView1->setEnabled(true);
+  if (mCheck) SetRowsUsable(mCheck, true);
   QDialog::closeEvent(event);
 }
